The options dialog ties each check box to its option bit only through the numbering of the control ids. The template repeats those ids as bare numbers, and the number of boxes is kept separately. A box that is added or renumbered can therefore change a different option, or none, and nothing reports it. Please make the link between each box and its bit explicit in one place, used both when showing and when reading the ticks. A check box without a bit of its own should stop the build. The dialog and its resulting option words must stay the same.

The dialog turns a 16-bit options word into five ticks and back. At present the relation between a tick and a bit is pure arithmetic. `FirstOptionBox` is 101, `OptionBoxCount` is 5, and box 101 + i stands for bit i. The initialisation branch shifts `DialogOptions` right by i to decide the tick, and the OK branch adds `1 << i` for each checked box.

The same ids also appear in `OptionsControls` as the literals 101 to 105, with no connection to `FirstOptionBox`. So the mapping is stated three times: in a comment, in the two loops, and implicitly in the order of ids in the template. The compiler cannot see that these belong together, and only a careful reader keeps them in step.

Two ordinary changes show the weakness. If a sixth check box with id 106 is added to the template and `OptionBoxCount` stays 5, the box appears and toggles, but neither loop ever reaches it. If the rows for document type and language exchange their ids, the code still compiles, and ticking "&Language as keyword" sets 0x02 instead of 0x04. The result goes back to the caller, which assigns it to `CasOptions`, so a wrong bit probably changes how later records are imported.

I want one table that says which bit each box stands for, and I want both directions to walk it. `OptionBoxes` holds an id and a bit per row, and each id gets a name, such as `SelectiveImportBox` for 101. The template rows use the same names, so a row now shows next to its text which option it is. `FirstOptionBox` and `OptionBoxCount` then have no remaining purpose, because the table carries its own length.

A smaller step would be to keep the arithmetic and write the template ids as `FirstOptionBox + 0` and so on. That removes the duplicated literals, but the bit still follows from position, so inserting a box in the middle would still shift the bits of the boxes after it. Putting the bit into the control rows is not possible either, since `DialogControl` belongs to the platform layer and has no field for it. A separate table local to this file is the right size.

A table can still disagree with the template, so I add a compile-time check, `EachBoxHasItsOwnBit`. For every `AutoCheckBox` control it collects the bits of the rows with that id, and requires that they make up exactly one bit which no earlier check box has taken. At the end, the bits taken must equal all the bits in the table, which catches a row whose bit belongs to no check box. Both tables are already constant data, so a `static_assert` is enough and nothing is done at run time. It needs `std::has_single_bit`, hence the `<bit>` header, which `textread.h` already uses.

The check has a limit that I should be clear about. It proves that the boxes and the bits pair up, but it cannot know whether the text "&Language as keyword" belongs to `LanguageBox`. That part relies on the name standing beside the text in the same row, which is far easier to review than 103 beside the text. The sixth-box mistake, on the other hand, now fails the build: a control with id 106 and no row collects 0, and 0 is not a single bit.

For the values in use today the behaviour must be identical. Take the word 0x12. The present loop finds bits 1 and 4 set and checks boxes 102 and 105. The new loop tests 0x12 against 0x01, 0x02, 0x04, 0x08 and 0x10, finds 0x02 and 0x10 set, and checks the same two boxes. In the other direction, boxes 101 and 104 give 1 + 8 = 9 under the present lines, and 0x01 | 0x08, also 9, under the new ones.

The edges hold as well. With a negative word such as -1, the present shift gives 1 for each of the five positions, and the mask test is nonzero for each of the five bits, so all boxes start checked either way. OK still rebuilds the word from zero, so bits above 0x10 are still dropped and the largest result is 31. I keep that on purpose, because preserving unknown bits would be a different decision with an effect on the caller. `OptionBox::bit` is a `std::int16_t`, so a braced 0x8000 in the table would be rejected as narrowing, and a gathered word cannot become negative.

The comments need a small correction too. The one on the removed constants and the one that explains "Box 101 + i" both describe arithmetic that no longer exists, so they now speak of each box's own bit. The example with 0x12 stays, because it is still right. I leave the shared `DialogOptions` word alone, since how it is shared has nothing to do with which box means which bit.

A test should drive the dialog through `ShowOptionsDialog`. Opening it with each of the words 0 to 31 and choosing OK should return the same word, which exercises both loops together. Since a consistent swap of two bits would survive that round trip, the test should also start from 0, tick one box at a time and expect 1, 2, 4, 8 and 16 for ids 101 to 105. The pairing itself needs no run-time test, because the build already refuses a mismatch.

@@ -8,6 +8,7 @@
  */
 #include "cas_optionsdialog.h"
 
+#include <bit>
 #include <iterator>
 
 #include "cas_state.h"
@@ -27,19 +28,35 @@
 constexpr int CreditText = 151;
 constexpr int VersionText = 152;
 
-// The check boxes 101 to 105 stand for the bits 0x01 to 0x10.
-constexpr int FirstOptionBox = 101;
-constexpr int OptionBoxCount = 5;
+// The check box of each option.
+constexpr int SelectiveImportBox = 101;
+constexpr int DocumentTypeBox = 102;
+constexpr int LanguageBox = 103;
+constexpr int SourceBox = 104;
+constexpr int TruncationBox = 105;
+
+// Which bit of the options word each check box stands for.
+struct OptionBox {
+  int id;
+  std::int16_t bit;
+};
+constexpr OptionBox OptionBoxes[] = {
+    {SelectiveImportBox, 0x01},
+    {DocumentTypeBox, 0x02},
+    {LanguageBox, 0x04},
+    {SourceBox, 0x08},
+    {TruncationBox, 0x10},
+};
 
 // The word the dialog shows and ends with, while it is open.
 std::int16_t DialogOptions = 0;
 
 constexpr DialogControl OptionsControls[] = {
-    {101, ControlKind::AutoCheckBox, "&Selective import", 10, 58, 108, 12, CheckBoxStyle},
-    {102, ControlKind::AutoCheckBox, "&Document type as keyword", 10, 70, 108, 12, CheckBoxStyle},
-    {103, ControlKind::AutoCheckBox, "&Language as keyword", 10, 82, 108, 12, CheckBoxStyle},
-    {104, ControlKind::AutoCheckBox, "Sou&rce as keyword", 10, 94, 108, 12, CheckBoxStyle},
-    {105, ControlKind::AutoCheckBox, "&Truncation alert", 10, 106, 108, 12, CheckBoxStyle},
+    {SelectiveImportBox, ControlKind::AutoCheckBox, "&Selective import", 10, 58, 108, 12, CheckBoxStyle},
+    {DocumentTypeBox, ControlKind::AutoCheckBox, "&Document type as keyword", 10, 70, 108, 12, CheckBoxStyle},
+    {LanguageBox, ControlKind::AutoCheckBox, "&Language as keyword", 10, 82, 108, 12, CheckBoxStyle},
+    {SourceBox, ControlKind::AutoCheckBox, "Sou&rce as keyword", 10, 94, 108, 12, CheckBoxStyle},
+    {TruncationBox, ControlKind::AutoCheckBox, "&Truncation alert", 10, 106, 108, 12, CheckBoxStyle},
     {OkCommand, ControlKind::PushButton, "&OK", 135, 63, 35, 14, ButtonStyle},
     {AbortCommand, ControlKind::PushButton, "&Abort", 135, 98, 34, 14, ButtonStyle},
     {150, ControlKind::StaticText, "Chemical Abstracts import filter", 34, 9, 110, 8, CentredText},
@@ -49,14 +66,32 @@
     {154, ControlKind::StaticText, "Help: man refimport", 34, 41, 110, 8, CentredText},
 };
 
+// Whether each check box of the template has exactly one bit, shared with no other check box, and
+// no bit of OptionBoxes is left without a check box.
+constexpr bool EachBoxHasItsOwnBit() {
+  int taken = 0;
+  for (const DialogControl& control : OptionsControls) {
+    if (control.kind != ControlKind::AutoCheckBox) continue;
+    int bits = 0;
+    for (const OptionBox& box : OptionBoxes)
+      if (box.id == control.id) bits |= box.bit;
+    if (!std::has_single_bit(static_cast<unsigned>(bits)) || (taken & bits) != 0) return false;
+    taken |= bits;
+  }
+  int all = 0;
+  for (const OptionBox& box : OptionBoxes) all |= box.bit;
+  return taken == all;
+}
+static_assert(EachBoxHasItsOwnBit(), "OptionsControls and OptionBoxes do not match");
+
 int OptionsDialogProc(DialogWindow* dialog, unsigned message, std::uintptr_t wParam, std::intptr_t) {
   if (message == WM_INITDIALOG) {
     SetDlgItemText(dialog, VersionText, "Version 1.10");
     SetDlgItemText(dialog, CreditText, "by the refimport team");
-    // Box 101 + i shows bit i: for the word 0x12 bits 1 and 4 are set, so boxes 102 and 105 start
-    // checked.
-    for (int i = 0; i < OptionBoxCount; ++i)
-      CheckDlgButton(dialog, FirstOptionBox + i, (DialogOptions >> i) & 1 ? BST_CHECKED : BST_UNCHECKED);
+    // Each box shows its own bit: for the word 0x12 the bits 0x02 and 0x10 are set, so boxes 102
+    // and 105 start checked.
+    for (const OptionBox& box : OptionBoxes)
+      CheckDlgButton(dialog, box.id, (DialogOptions & box.bit) != 0 ? BST_CHECKED : BST_UNCHECKED);
     return 1;
   }
   if (message != WM_COMMAND) return 0;
@@ -64,9 +99,9 @@
     // The word is rebuilt from zero, so bits above 0x10 do not survive OK. With boxes 101 and 104
     // checked it becomes 1 + 8 = 9.
     DialogOptions = 0;
-    for (int i = 0; i < OptionBoxCount; ++i)
-      if (IsDlgButtonChecked(dialog, FirstOptionBox + i) != 0)
-        DialogOptions = static_cast<std::int16_t>(DialogOptions + (1 << i));
+    for (const OptionBox& box : OptionBoxes)
+      if (IsDlgButtonChecked(dialog, box.id) != 0)
+        DialogOptions = static_cast<std::int16_t>(DialogOptions | box.bit);
     EndDialog(dialog, DialogOptions);
     return 1;
   }
